Several exchange tests say more than they check. The bad-rows test calls a dry run harmless after looking only at the record count, so an altered client would go unnoticed. The vCard test says a dry run changes nothing but reads only its summary, and it never does the real repeat import. The CSV and vCard tests also leave their imports in place. Please compare client contents around dry runs and repeat imports, check that undoing these ordinary imports restores what was there, and confirm that files misnamed in bad commands survive. An office relies on these promises when moving contacts.

The exchange tests read two kinds of evidence: the summary that orvautil prints and the fields that a later export shows. For imports that do change clients, both kinds are used. For promises that something stays as it was, the evidence is thinner. After the dry run of BAD.CSV the test asks `stat` for "Records: 2" and attaches the message "dry run wrote". A record count can only notice clients that appear or disappear.

The vCard test has the same weakness in a stronger form. Its comment says that the dry run "says so and changes nothing", yet the only check that follows looks for "0 created, 0 updated, 2 unchanged, 1 refused" in the output. That text is the program's own account of itself. The comment also says that the same cards update rather than add, but only the dry run is exercised there, so a real import that behaved differently from its preview would pass.

Undo belongs to the same family. The bad-rows, re-import, vCard and name-and-zip tests each end with imported data still in the client file, although each import was given a journal. These are the everyday cases: some rows created among refused ones, two mapped fields updated, cards added, and one client matched by name and zip code. In each of them it is cheap to ask for the old state back, and the expected state is easy to state.

I want one way to say that a client file holds the same clients as before. Comparing the raw bytes of the .BTR file is tempting but wrong, because a database file may well change internally after an insert and a delete while its clients are identical. An export without `--fields` is the better measure, since it is the view that the re-import test already uses for BEFORE.CSV and AFTER.CSV. A small fixture method, `Contents`, runs that export into CONTENTS.CSV and returns the bytes. It checks the exit status itself, so a failed export cannot pass silently as two equal strings.

The second helper, `ExpectUndone`, takes a journal name and the two counts, and compares the whole output of `undo` with the sentence that ends in "0 left as they are". I keep the contents comparison out of it, because the callers need different comparisons: a snapshot, an earlier export, a set of cities or a record count. I also do not pin the exit status of a clean undo. It is probably 0, but the complete sentence already proves that no client was left out.

In the bad-rows test the snapshot has to be taken before the dry run, so `before` is set where that section starts. Suppose a faulty dry run overwrote the city of Analytical Engines, one of the two existing clients. Under the present lines `stat` still answers "Records: 2" and the test passes. Under the new lines the second export differs from `before` in that city, and the test fails with the message that the dry run changed a client.

At the end of that test the undo of J3 should report 0 clients put back and 2 added clients removed, and the export should again equal `before`. J2 and J1 follow in reverse order with one added client each, after which the count should be "Records: 0". These steps must come after the export that fills `by_name`, because the checks on it describe the loaded state. The undo sequence works on the client file and leaves the map, which is already filled, alone.

The re-import test already exports the file before and after its first import, so no further snapshot is needed there. After the second import, which reports 2 unchanged, the contents should equal AFTER.CSV. Then undoing J should report 2 clients put back and 0 removed, and the contents should equal BEFORE.CSV. Undoing J after the second import is also a useful order, since an unchanged client must not count as changed since the first import.

For the cards I run the dry run and the real import through one loop with the same expectations, so the preview and the import cannot drift apart. With the two good cards already in M.BTR, both runs should print "0 created, 0 updated, 2 unchanged, 1 refused" and leave the contents equal to `cards`. The real run gets its own journal, JM2, because a journal name that is already taken is refused. The comment has to change as well: these cards do not update anything, they simply add nothing.

Undoing JM empties M.BTR, and there I check the record count instead of an export. The comparison would need an export of a file without clients as its baseline, and whether that gives a bare header row still has to be checked. "Records: 0" is a form that `stat` is already known to print, and for a file that should hold nobody it is a complete answer.

The name-and-zip test currently finishes with the cities "Five", "One" and "Two". After the undo of J2 the test should find "One", "Three" and "Two", and the undo should report 1 client put back. I compare the cities rather than a snapshot, since the value that returns is then readable in the test itself. An undo that removed the matched client instead of restoring it would leave two cities and fail.

The bad-commands test checks that no client was loaded, but two of its commands name A.MAP as a journal and A.CSV as something to undo. A program that refused with the right message after truncating the file would pass today. Reading both files at the end and comparing them with their original text closes that hole. One practical point applies throughout: each `Util` call rewrites ERR, so `Err()` has to be read before another run such as `Contents`, and the new checks keep to that order. The cost is a handful of extra process runs on small files, which is acceptable.

@@ -21,6 +21,23 @@
  protected:
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_.Path(name), std::ios::binary) << bytes;
+  }
+  // What a client file holds, as an export without --fields gives it: equal
+  // texts before and after a command mean that it changed no client.
+  std::string Contents(const std::string& btr) {
+    const Outcome r = Util("export-csv " + btr + " CONTENTS.CSV");
+    EXPECT_EQ(r.status, 0) << Err();
+    return File("CONTENTS.CSV");
+  }
+  // Undoes an import whose clients nobody changed since, and checks how many
+  // clients were put back and removed, with none left.
+  void ExpectUndone(const std::string& journal, int put_back, int removed) {
+    SCOPED_TRACE("undo " + journal);
+    const Outcome undo = Util("undo " + journal);
+    EXPECT_EQ(undo.out, std::to_string(put_back) + " clients put back, " +
+                            std::to_string(removed) +
+                            " added clients removed, 0 left as they are\n")
+        << Err();
   }
   // The rows of an exported CSV (UTF-8), each as a map from header to value.
   std::vector<std::map<std::string, std::string>> Rows(const std::string& name) {
@@ -165,6 +182,7 @@
   ASSERT_EQ(Util("import-csv C.BTR MAIL.CSV --map MAIL.MAP --journal J2").status, 0) << Err();
 
   // Bad rows among good ones: only the good are loaded.
+  const std::string before = Contents("C.BTR");
   Write("BAD.CSV",
         "Company,Zip,Recall\r\n"
         "Good One,11111,2027-01-15\r\n"
@@ -182,6 +200,7 @@
             std::string::npos)
       << dry.out;
   EXPECT_NE(Util("stat C.BTR").out.find("Records: 2\n"), std::string::npos) << "dry run wrote";
+  EXPECT_TRUE(Contents("C.BTR") == before) << "dry run changed a client";
   Outcome bad = Util("import-csv C.BTR BAD.CSV --map BAD.MAP --journal J3");
   ASSERT_EQ(bad.status, 0) << Err();
   const std::string report = File("IMPORT.RPT");
@@ -202,6 +221,14 @@
   EXPECT_EQ(by_name["Analytical Engines"].at("Memo"), "met at the fair\nsend brochure");
   EXPECT_EQ(by_name["Good One"].at("Recall Date"), "2027-01-15");
   EXPECT_EQ(by_name.count("No Such Day"), 0u);
+
+  // Undoing takes out the two good rows and nothing else; the earlier
+  // imports, undone in turn, leave an empty client file.
+  ExpectUndone("J3", 0, 2);
+  EXPECT_TRUE(Contents("C.BTR") == before) << File("CONTENTS.CSV");
+  ExpectUndone("J2", 0, 1);
+  ExpectUndone("J1", 0, 1);
+  EXPECT_NE(Util("stat C.BTR").out.find("Records: 0\n"), std::string::npos);
 }
 
 TEST_F(ExchangeTest, ReimportChangesOnlyMappedFieldsAndLogsThem) {
@@ -245,6 +272,11 @@
   Outcome again = Util("import-csv C.BTR NEW.CSV --map NEW.MAP --journal J2");
   EXPECT_NE(again.out.find("0 created, 0 updated, 2 unchanged, 0 refused"), std::string::npos)
       << again.out;
+  EXPECT_TRUE(Contents("C.BTR") == File("AFTER.CSV")) << "an unchanged client was changed";
+  // The first import can still be undone after that: both clients get the
+  // mapped fields back as they were.
+  ExpectUndone("J", 2, 0);
+  EXPECT_TRUE(Contents("C.BTR") == File("BEFORE.CSV")) << File("CONTENTS.CSV");
 }
 
 TEST_F(ExchangeTest, UndoOfALargeImportRestoresAllButClientsChangedSince) {
@@ -373,11 +405,20 @@
   EXPECT_EQ(charles.at("Phone 1"), "+1-555-0100");
   EXPECT_EQ(charles.at("Phone 1 Extension"), "7");
 
-  // The same cards again with name-and-zip matching update, not add; the
-  // dry run says so and changes nothing.
-  Outcome dry = Util("import-vcard M.BTR MAIL.VCF --match name-zip --dry-run");
-  EXPECT_NE(dry.out.find("0 created, 0 updated, 2 unchanged, 1 refused"), std::string::npos)
-      << dry.out;
+  // The same cards again with name-and-zip matching add nothing: the dry
+  // run says so, the import does so, and neither changes a client.
+  const std::string cards = Contents("M.BTR");
+  for (const std::string run : {" --dry-run", " --journal JM2"}) {
+    SCOPED_TRACE(run);
+    Outcome again = Util("import-vcard M.BTR MAIL.VCF --match name-zip" + run);
+    EXPECT_EQ(again.status, 0) << Err();
+    EXPECT_NE(again.out.find("0 created, 0 updated, 2 unchanged, 1 refused"), std::string::npos)
+        << again.out;
+    EXPECT_TRUE(Contents("M.BTR") == cards) << File("CONTENTS.CSV");
+  }
+  // The journal of the first import takes both cards out again.
+  ExpectUndone("JM", 0, 2);
+  EXPECT_NE(Util("stat M.BTR").out.find("Records: 0\n"), std::string::npos);
 }
 
 TEST_F(ExchangeTest, TwoStationsImportingAtOnceBothKeepTheirChanges) {
@@ -443,6 +484,13 @@
   std::multiset<std::string> cities;
   for (const auto& row : rows) cities.insert(row.at("Address 1 City"));
   EXPECT_EQ(cities, (std::multiset<std::string>{"Five", "One", "Two"}));
+  // Undoing gives the matched client its old city back; it is not removed
+  // like an added one.
+  ExpectUndone("J2", 1, 0);
+  ASSERT_EQ(Util("export-csv C.BTR UNDONE.CSV --fields 1,25,23").status, 0);
+  cities.clear();
+  for (const auto& row : Rows("UNDONE.CSV")) cities.insert(row.at("Address 1 City"));
+  EXPECT_EQ(cities, (std::multiset<std::string>{"One", "Three", "Two"}));
 }
 
 TEST_F(ExchangeTest, ImportsWithinOneSecondKeepJournalsOfTheirOwn) {
@@ -489,6 +537,10 @@
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
   }
   EXPECT_NE(Util("stat C.BTR").out.find("Records: 0\n"), std::string::npos);
+  // The files named by mistake, as a new journal and as one to undo, still
+  // hold what was written to them.
+  EXPECT_EQ(File("A.MAP"), "Company = 1\n");
+  EXPECT_EQ(File("A.CSV"), "Company\r\nX\r\n");
 }
 
 }  // namespace
